The timed reward's caption is tested only in Punjabi and only at a frozen clock: ready, then the full four hours right after a claim. Add coverage for a player who switches to English partway through the wait and later switches back. The remaining time and the ready caption should appear in whichever language is current, so that a caption stuck in the old language is caught.

The timed reward test fixes the clock at 1'800'000'000, checks `reward.ready`, claims, and expects the Punjabi `reward.waiting` text followed by " 04:00:00". The language is Punjabi throughout and the clock returns a constant. A panel that read its captions once when the menu opened and kept them would therefore pass. So would one that never counted down after the claim.

This is worth pinning because the panel writes its caption itself, from `waitingKey` and `readyKey`, and `TimedRewards` promises those keys' texts in the current language. An ordinary label is rewritten by its own localization component after a language change, but this caption depends on the panel looking the text up again. I prefer a separate case to a longer existing one: the existing case states the simple rule at a fixed moment, and a failure in the new one points directly at the change of language or the passing of time.

The clock needs to move, so the lambda adds a local `passed` to the same starting second. It captures `passed` by reference, which means the clock has to be restored before the test body ends. The checks are all non-fatal, so a failed comparison still reaches `setClock(nullptr)`. The sum stays within `int`: the largest value is 1'800'014'401. I call `update()` on the component directly after each step, so the result does not depend on how many frames the menu runs. The expected English text comes from the language files through a small counterpart of `punjabi`, which also checks that the key has a text. The wording can then change without touching the test.

With `passed` at 4505, which is one hour, fifteen minutes and five seconds, 9895 of the 14400 seconds remain, so the caption should be the Punjabi waiting text and " 02:44:55". The present checks never get beyond " 04:00:00". Next the language becomes English and one more second passes, giving the English waiting text and " 02:44:54". I move the clock together with the language because the caption shows whole seconds. The case then asks for the next caption a player would see, without demanding a rewrite within the same second. A panel holding on to the Punjabi caption would still fail here, since `punjabi` already requires the two texts to differ.

One second after the four hours, at 14401, the English ready text is expected. I stay just past the end on purpose: the exact boundary is a question of reward timing, not of language. Finally the language returns to Punjabi and a second claim should show the Punjabi waiting text with " 04:00:00" again. This covers the change in the other direction and the caption that `Claim` writes itself. The fixture sets the language again for each test and returns it to English afterwards, so the switches made here do not leak into other tests.

@@ -26,6 +26,12 @@
         const std::optional<std::string> text = eng::Localization::find(key, kPunjabi);
         EXPECT_TRUE(text) << key;
         EXPECT_NE(text, eng::Localization::find(key, kEnglish)) << key;
+        return text.value_or("");
+    }
+    /// The key's English text, for what shows after the player changes the language.
+    static std::string english(const std::string& key) {
+        const std::optional<std::string> text = eng::Localization::find(key, kEnglish);
+        EXPECT_TRUE(text) << key;
         return text.value_or("");
     }
     KVX_PlayerSelection& selection() {
@@ -58,6 +64,32 @@
     eng::TimedRewards::setClock(nullptr);
 }
 
+// The player may change the language while the panel counts down.
+TEST_F(WrittenTextsTest, TheTimedRewardCaptionFollowsALanguageChangeDuringTheWait) {
+    int passed = 0;  // seconds since the first claim
+    eng::TimedRewards::setClock([&passed] { return 1'800'000'000 + passed; });
+    open("MainMenu");
+    seconds(8);  // past the splash
+    auto* reward = object("/Canvas/TimeReward")->getComponent<eng::TimedRewards>();
+    reward->Claim();
+    passed = 3600 + 15 * 60 + 5;
+    reward->update();
+    EXPECT_EQ(text("/Canvas/TimeReward/Countdown"), punjabi("reward.waiting") + " 02:44:55");
+
+    eng::Localization::setCurrentLanguage(kEnglish);
+    passed += 1;
+    reward->update();
+    EXPECT_EQ(text("/Canvas/TimeReward/Countdown"), english("reward.waiting") + " 02:44:54");
+    passed = 4 * 3600 + 1;  // the wait is over
+    reward->update();
+    EXPECT_EQ(text("/Canvas/TimeReward/Countdown"), english("reward.ready"));
+
+    eng::Localization::setCurrentLanguage(kPunjabi);
+    reward->Claim();
+    EXPECT_EQ(text("/Canvas/TimeReward/Countdown"), punjabi("reward.waiting") + " 04:00:00");
+    eng::TimedRewards::setClock(nullptr);
+}
+
 TEST_F(WrittenTextsTest, TheLoadingPercentageFollowsTheLanguage) {
     open("LevelSelection");
     object("/Canvas/LoadingScreen")->setActive(true);
